A switch has two long waits: telling the other programs about the new machine PATH, and registering a component with regsvr32. During both, our own windows are not repainted, so the program looks dead for seconds. While regsvr32 runs, they also do not answer messages sent to them. In addition, a quit request that arrives around the PATH announcement is swallowed.

Our windows should keep painting and answering sent messages throughout both waits. Mouse and keyboard input must not be acted on in mid-wait, and a quit request must still reach the main loop. Results and timeouts stay as they are.

`StartAndWait` starts a process and then calls `WaitForSingleObject` on it with the full timeout. `RegisterComponent` passes 10000 ms, so the calling thread can be blocked for 10 s for each component. If that thread owns windows, which it probably does when a switch is started from the user interface, none of them is painted in that time. The system may also replace them with a "not responding" ghost.

Painting is only half of the problem. A blocked thread does not answer messages sent to its windows by other threads or processes either. If a component broadcasts something with a plain `SendMessageA` while it registers, regsvr32 waits for our window and we wait for regsvr32. Neither moves until our timeout expires, and a registration that was fine is then reported as `TimedOut`.

The announcement in `WriteSystemPath` is the second long wait. `SendMessageTimeoutA` with `HWND_BROADCAST` applies its 5000 ms to each top-level window separately, so several slow programs add up to more than 5 s. Without `SMTO_BLOCK`, the calling thread still answers sent messages during that call, but it dispatches no `WM_PAINT`, so our windows stay blank behind whatever covered them.

The loop after the broadcast has a defect of its own. It takes every message with `PM_REMOVE` and hands it to `DispatchMessageA`. `WM_QUIT` belongs to no window, so dispatching it does nothing, and taking it off the queue clears the request. Suppose `PostQuitMessage(3)` has run before the loop. Today the loop consumes it, and the program's main loop never learns that it should end. With the new code the request is held and posted again, so the next `GetMessageA` of the main loop returns 0 with a `wParam` of 3.

All of this comes down to one missing piece, a wait that serves the thread's windows. I put it into `WaitServingWindows`, which both places use, and I let a small class, `MessageServer`, take messages off the queue. The class keeps a quit code it meets and posts it again in its destructor. Posting it back at once would be wrong, because a loop that is still draining the queue would take the same request again and again.

The obvious alternative is to run the existing `PeekMessageA` loop repeatedly while waiting. I decide against it because that loop also dispatches mouse and keyboard input, and a click could then start something new from inside a running registration. The wait therefore asks for `QS_PAINT | QS_SENDMESSAGE` and peeks with the matching `PM_QS_` flags. Input stays in the queue until the wait is over. After the announcement, the full drain of the queue still dispatches everything, input included, as it does today.

Each turn of the wait first polls the handle with a zero timeout. This matters because `MWMO_INPUTAVAILABLE` reports messages that are already queued, so a window that never validates its paint region would make the message wait return at once every time. Polling first means that such a window costs processor time but cannot hide the end of the process. It cannot stretch the timeout either, because the elapsed time is compared in the same turn.

A turn lasts at most 1000 ms even when no message arrives. Windows judges a thread by whether it has looked at its queue recently, and 5 s without a look makes its windows count as hung. Without the short turns, a quiet 10 s registration would let our windows be ghosted after all. For a regsvr32 that runs for 4000 ms, the present code sleeps once for the whole time and returns `Finished`. The new code looks at the queue at least about once a second, wakes as soon as the process ends and also returns `Finished`, with the same exit code.

The broadcast needs a thread of its own, because `SendMessageTimeoutA` cannot be interrupted to paint. `BroadcastEnvironmentChange` makes the same call with the same arguments and uses nothing from its creator's stack, so no lifetime question arises. `AnnounceEnvironmentChange` starts it and waits with `INFINITE`, since the broadcast ends by itself. If `CreateThread` fails, the broadcast runs on the calling thread, which is what happens today.

Moving the broadcast to another thread has one consequence that I have to handle. Our own windows now receive it from a foreign thread, and `SMTO_ABORTIFHUNG` skips windows whose thread counts as hung. The steps before the PATH may well have moved folders for longer than 5 s without touching the queue. For that reason `AnnounceEnvironmentChange` looks at the queue once before it starts the thread, so our windows count as alive when the broadcast reaches them.

The order that callers depend on is kept. `WriteSystemPath` goes on to `SetEnvironmentVariableW` only after the broadcast has ended and the queue is drained. Our windows have therefore handled the change by then, as before. The early return for a failed write stays ahead of the announcement, so nothing is told when the value could not be written. The old comment says that our windows got the broadcast as queued messages, which no longer describes what happens, so the new one speaks of whatever is still queued.

For `StartAndWait`, the result mapping does not change. `WaitServingWindows` returns true only when the handle is signalled, and anything else still becomes `TimedOut`, just as any result other than `WAIT_OBJECT_0` does now. If `MsgWaitForMultipleObjectsEx` itself fails, the function falls back to a plain wait for the remaining time, so the worst case is the present behaviour. One small difference remains: a window procedure that takes long over a message can delay the moment at which the timeout is noticed.

There is also a point for whoever maintains the windows. Their paint handlers and their handlers for sent messages can now run while a component is being registered, which did not happen before. They already run in the middle of a switch when the PATH is announced, so this is probably safe, but it should be checked that no paint handler reads state that a switch changes half-way.

Tests should pin down the quit request first: post one with a known code, call `WriteSystemPath` with the registry write replaced through `seams::WritePathValue`, and expect to find `WM_QUIT` with that code in the queue. A second test can create a window on the test thread and expect it to have handled `WM_SETTINGCHANGE` by the time the call returns. A third can call the default `seams::RunProcess` with a short-lived program while another thread sends a message to a test window, and expect the answer to arrive before the program ends. Posting a key message beforehand and finding it still queued afterwards would prove that input is left alone.

@@ -1,6 +1,8 @@
 #include "steps/Environment.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/ActivityLog.h"
 #include "base/LocalizedString.h"
@@ -15,10 +17,71 @@
 
 namespace {
 
+// What a long wait handles for this thread's windows: painting and messages sent to them. Input
+// stays queued, so that no click starts something new in the middle of a step.
+constexpr DWORD kServedWake = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kServedMessages = PM_QS_PAINT | PM_QS_SENDMESSAGE;
+constexpr UINT kAllMessages = 0;
+
+// A thread that does not look at its queue for 5 s counts as hung: a long wait looks this often.
+constexpr DWORD kQueueLookMs = 1000;
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Takes messages off this thread's queue and hands them to their windows. A quit request among
+// them is meant for the program's main loop: it is held back and posted again at the end of the scope.
+class MessageServer {
+public:
+    MessageServer() = default;
+    ~MessageServer()
+    {
+        if (quitCode_)
+            PostQuitMessage(*quitCode_);
+    }
+    MessageServer(const MessageServer&) = delete;
+    MessageServer& operator=(const MessageServer&) = delete;
+
+    // Handles the next message of `kinds` (PM_QS_ flags, or kAllMessages); false when there is none.
+    bool HandleNext(UINT kinds)
+    {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | kinds))
+            return false;
+        if (message.message == WM_QUIT) {
+            quitCode_ = static_cast<int>(message.wParam);
+            return true;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        return true;
+    }
+
+private:
+    std::optional<int> quitCode_;
+};
+
+// Waits at most `timeoutMs` for `handle` while this thread's windows go on painting and answering
+// sent messages. True when the handle was signalled.
+bool WaitServingWindows(HANDLE handle, DWORD timeoutMs)
+{
+    MessageServer messages;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Asked first in every turn: a window that never stops painting must not hide the end.
+        const DWORD state = WaitForSingleObject(handle, 0);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (state != WAIT_TIMEOUT || elapsed >= timeoutMs)
+            return state == WAIT_OBJECT_0;
+        const DWORD remaining = timeoutMs - static_cast<DWORD>(elapsed);
+        const DWORD turn = remaining < kQueueLookMs ? remaining : kQueueLookMs;
+        if (MsgWaitForMultipleObjectsEx(1, &handle, turn, kServedWake, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return WaitForSingleObject(handle, remaining) == WAIT_OBJECT_0;
+        messages.HandleNext(kServedMessages);
+    }
 }
 
 seams::ProcessRun StartAndWait(const std::string& application, const std::string& commandLine, DWORD timeoutMs,
@@ -35,11 +98,39 @@
         return seams::ProcessRun::NotStarted;
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0)
+    if (!WaitServingWindows(process.get(), timeoutMs))
         return seams::ProcessRun::TimedOut;
     if (!GetExitCodeProcess(process.get(), &exitCode))
         exitCode = GetLastError();
     return seams::ProcessRun::Finished;
+}
+
+// Thread function: tells every top-level window that the environment changed. The 5 s count for
+// each window anew, so a few slow programs make this take long.
+DWORD WINAPI BroadcastEnvironmentChange(void*)
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
+                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    return 0;
+}
+
+// Broadcasts the change from a thread of its own and returns when every window was told, our own
+// windows being served meanwhile.
+void AnnounceEnvironmentChange()
+{
+    MessageServer messages;
+    // The steps before may have kept this thread from its queue for long: look at it once, or the
+    // broadcast would take our own windows for hung and pass them over.
+    messages.HandleNext(kServedMessages);
+    UniqueHandle thread(CreateThread(nullptr, 0, BroadcastEnvironmentChange, nullptr, 0, nullptr));
+    if (thread)
+        WaitServingWindows(thread.get(), INFINITE);
+    else
+        BroadcastEnvironmentChange(nullptr);
+    // Whatever is still queued for our own windows is handled before going on.
+    while (messages.HandleNext(kAllMessages)) {
+    }
 }
 
 }  // namespace
@@ -111,15 +202,7 @@
         SetLastError(static_cast<DWORD>(status));
         return false;
     }
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-    // Our own windows got the broadcast as queued messages: handle them before going on.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    AnnounceEnvironmentChange();
     // The value keeps its %variables% for Windows to expand; regsvr32 and the workbench started
     // from here inherit this process's environment as it is, so they get the expanded list.
     SetEnvironmentVariableW(L"Path", ExpandEnvironment(text).c_str());
